A ZANBBD ribbon ignores the texture its parameter block asks for. With texId 1 it shows the screen copy, but any other non-zero id, including the work copy's 2, is drawn in plain vertex colours without a warning. Such ids should show their texture on the ribbon. The picture should run once from the front of the trail to its visible end and span the full width. It should include the round cap when there is one, and should not bunch up where the trail moved slowly. Ribbons with texId 0 or 1 must look as they do now.

The draw function for ZANBBD splits on one question, which is whether texId is 1. If it is, the vertices get screen coordinates from EFT_ScreenUV, EPRG_SetTexture runs and the strips go out in the EFT_FVF_CT format. The comment above that branch says plainly that other ids are drawn in vertex colours. A block with texId 5 is therefore accepted and drawn, but the 5 has no effect and nothing reports it.

The parameter head shared by the effect kinds documents texId as 0 for none, 1 for the screen copy, 2 for the work copy and otherwise a texture id. A person who fills in a ZANBBD block has good reason to expect the same meaning here. What is missing is texture coordinates. The vertices in sides and fan already have u and v, but these are only written when screen is true, so binding a texture alone would sample it with unset values.

I add a second condition, image, which holds when texId is neither 0 nor 1. The three places that call EFT_ScreenUV each get an alternative for it, and the drawing branch accepts both conditions. I keep screen as it is, because its coordinates depend on where a point lies on the screen, while those of an image depend on where it lies on the ribbon. Id 2 falls under image as well: the request for the screen's own coordinates is specific to id 1, and a work copy is best treated as an ordinary picture.

Across the ribbon the mapping follows from the geometry. Both strips start at the middle line, so v0 gets v 0.5, and the outer vertex gets 0 on side 0 and 1 on side 1. The picture then spans the full width at every point and narrows together with the ribbon. A trail that tapers to nothing squeezes the picture at its tail, which suits a trail texture better than cropping it.

Along the ribbon there are two candidates. Using i divided by n is the shortest, but the points are not evenly spaced: a weapon that slows down leaves them close together, and the picture would be compressed there and stretched over the fast part. I use the distance along the trail instead. Take three points without a cap, with gaps of 1 and 7. By index the u values would be 0, 0.5 and 1, so half the picture would land on the short gap. By distance they are 0, 0.125 and 1.

The distance has to be normalised, since the ZANBBD block has no field for a texture scale. It does have reserved floats, but it is a file format, and giving those a meaning could change what existing files produce. Dividing by the total distance needs no parameter and lays the picture exactly once over the visible part. While a trail is still growing, the whole picture is therefore already there and lengthens with it, so a soft end painted into the texture always sits on the visible end.

The cap needs some care, because it lies in front of point 0. If the head started at u 0, the cap would have to use negative values or repeat the first column of the picture. I let the cap take its own share instead: TrailU starts its running distance at the cap's length, which is headWidth when EPRGZANBBD_FLAG_HEAD is set and 0 otherwise. The head's u is then the cap's fraction of the whole length. On the rim, that fraction times 1 plus the cosine of theta gives 0 at the tip and the head's own u at both ends, so cap and strips meet without a seam. The sine gives v in the same way, from 0 at theta -90 to 1 at theta -270.

As an example, take texId 5, the HEAD flag, headWidth 2 and three points that are 4 apart, with n equal to 2. Under the present lines screen is false, no u or v is written, and the ribbon comes out in vertex colours. Under the new lines the running distances are 2, 6 and 10, so u is 0.2, 0.6 and 1. The fan's centre gets (0.2, 0.5), the tip of the rim (0, 0.5) and its two ends (0.2, 0) and (0.2, 1), which are the values of the strips' first outer vertices. Without the HEAD flag the same points give 0, 0.5 and 1.

The one degenerate case is a trail whose points all coincide and that has no cap. Its total distance is 0, and dividing by it would put NaN into the vertices. TrailU returns early in that case and leaves every u at 0. The ribbon probably has no width then either, so the values hardly matter, but they should be finite. If a cap is present, its length keeps the total above 0 for any positive headWidth.

The vertex colours stay in the vertices for images too, so the inner and outer colours and the fades are still passed along. Whether the texture is multiplied by them depends on the state that EPRG_SetTexture and EPRG_DrawBegin set up. That is probably the case, since the screen copy goes through the same calls with the same format, but it is worth confirming once with a coloured ribbon. EPRG_SetTexture presumably also decides what happens with an id that has no loaded texture.

For callers, texId 0 still fails both conditions and texId 1 still takes the EFT_ScreenUV path first, so neither gets different coordinates or a different vertex format. A block that carries some other id now shows a texture where it used to show flat colour, which is the point of the change. Requests come from Shot.cpp, the effect emitter and the effect command, and effect files may contain such ids left over from editing. I would check the resident files for them, because their look will change.

A test should draw a ribbon with an ordinary texture id and pin the format to EFT_FVF_CT, u at 0 on the head and 1 on the last visible point without a cap, and v at 0, 0.5 and 1 across. A second case with unevenly spaced points should show that u follows distance and not index. A third with the HEAD flag should compare the ends of the rim with the first outer vertices of the strips, allowing a small tolerance because NUM_Sin and NUM_Cos read a table. Cases for texId 0 and 1 should confirm that their output is unchanged.

@@ -239,6 +239,32 @@
     v->colour = colour;
 }
 
+// Texture u of points 0 to n, for an image laid once over the cap and the visible trail. It goes
+// by distance and not by index, so the image does not bunch up where the head moved slowly and
+// the points lie close together. The cap lies in front of point 0 and takes the first capLength
+// of the distance: with capLength 2 and three points 4 apart, u is 0.2, 0.6 and 1.
+void TrailU(float* outU, const D3DXVECTOR3* pt, int n, float capLength)
+{
+    outU[0] = capLength;
+    for (int i = 1; i <= n; ++i) {
+        outU[i] = outU[i - 1] + VEC3_Distance(&pt[i - 1], &pt[i]);
+    }
+    const float total = outU[n];
+    // A trail at rest without a cap has no length; its u values stay 0 instead of becoming NaN.
+    if (total <= 0.0f) {
+        return;
+    }
+    for (int i = 0; i <= n; ++i) {
+        outU[i] /= total;
+    }
+}
+
+void PutUV(EFT_VTX_CT* vertex, float u, float v)
+{
+    vertex->u = u;
+    vertex->v = v;
+}
+
 }  // namespace
 
 // Index of the oldest point worth drawing. Until frameCount reaches segments it grows by subdiv
@@ -318,6 +344,14 @@
     // A strip for each side of the track, both starting from its middle line. They are kept apart
     // because the colour runs from inner in the middle to outer at both edges.
     EFT_VTX_CT sides[2][(EPRGZAN_POINT_MAX + 1) * 2];
+    // Every id besides 0 and the screen copy is an image that follows the ribbon: u runs from the
+    // front to the visible end, v from one edge to the other with 0.5 on the middle line.
+    const bool image = !screen && prog->head.param.texId != 0;
+    float trailU[EPRGZAN_POINT_MAX + 1] = {};
+    if (image) {
+        // The cap is a half disc, so it reaches as far forward as the head is wide to one side.
+        TrailU(trailU, pt, n, (f & EPRGZANBBD_FLAG_HEAD) ? hw : 0.0f);
+    }
     for (int i = 0; i <= n; ++i) {
         const float fi = static_cast<float>(i);
         float w;
@@ -361,6 +395,10 @@
             if (screen) {
                 EFT_ScreenUV(&v0->u, &v0->v, &pt[i]);
                 EFT_ScreenUV(&v1->u, &v1->v, &edge);
+            } else if (image) {
+                // The edges keep v 0 and 1 at any width, so the image narrows with the ribbon.
+                PutUV(v0, trailU[i], 0.5f);
+                PutUV(v1, trailU[i], side == 0 ? 0.0f : 1.0f);
             }
         }
     }
@@ -385,6 +423,9 @@
         Put(&fan[0], pt[0], NUM_ArgbScaleAlpha(prog->innerColour, alpha));
         if (screen) {
             EFT_ScreenUV(&fan[0].u, &fan[0].v, &pt[0]);
+        } else if (image) {
+            // The same as the middle line of the strips at point 0.
+            PutUV(&fan[0], trailU[0], 0.5f);
         }
         const uint32_t outer = NUM_ArgbScaleAlpha(prog->outerColour, alpha);
         for (int k = 0; k < 9; ++k) {
@@ -398,13 +439,20 @@
             Put(&fan[k + 1], p, outer);
             if (screen) {
                 EFT_ScreenUV(&fan[k + 1].u, &fan[k + 1].v, &p);
+            } else if (image) {
+                // The tip at theta -180 has u 0. The ends at -90 and -270 have the head's u with
+                // v 0 and 1, which are the values of the strips' outer vertices at point 0.
+                const float u = trailU[0] * (1.0f + NUM_Cos(theta));
+                const float v = 0.5f + 0.5f * NUM_Sin(theta);
+                PutUV(&fan[k + 1], u, v);
             }
         }
     }
     const int vertices = (n + 1) * 2;
     const int times = prog->head.param.drawCount;
-    // texId 1 is the one textured case here; other ids are drawn in vertex colours.
-    if (screen) {
+    // The screen copy and images differ only in the coordinates set above. With texId 0 the ribbon
+    // is drawn in vertex colours alone.
+    if (screen || image) {
         EPRG_SetTexture(&prog->head);
         GLDX_SetFVF(EFT_FVF_CT);
         for (int side = 0; side < 2; ++side) {
